Trail ribbons come out in the order in which the scenes hand over their components, whatever their distance from the camera. Where two semi-transparent trails overlap on screen, the farther one can therefore blend over the nearer one. Trails should be ordered back to front as wholes, as transparent meshes already are, with equally distant trails keeping their present order.

The trail loop in Build walks trailList as it was gathered, asks each TrailRenderer for its Line(), skips lines with fewer than two points and shapes the rest straight away. Depth plays no part in it. Transparent meshes and particles, by contrast, are sorted by depth. Trail points carry a colour with alpha, and the queue counts a single draw call for all trails, so the order of the ribbons in that buffer probably decides how they blend. I still have to check the blend and depth-write state in the renderer.

I split the loop in two. The first part fetches each line, computes one depth for it and stores both in a QueuedTrail. A stable sort then puts the largest depth first, and the existing shaping code runs over the sorted list. Keeping the line in QueuedTrail means that Line(), which returns a vector by value, is still called once per trail. I do not sort individual quads across trails: that would handle interleaved ribbons better, but it would also break up the run of quads along each ribbon. One depth per trail matches the way a transparent mesh is sorted by its origin, and it has the same limit: two trails that cross in depth cannot be right along their whole length.

The choice of depth needs some care. A plain mean over all points goes wrong when a trail runs past the camera, because depthOf is negative behind it. I therefore average only the points whose depth is greater than camera.nearClipPlane. A trail with no such point gets depth 0 and sorts after those that have one, provided that the near plane is not negative. I do not drop it, because a wide ribbon may reach past the near plane even when its centre line does not, and the set of trails drawn should stay as it is.

Take a camera at the origin looking along +z with a near plane of 0.3. Trail A is gathered first with points at depths 4, 5 and 6, and trail B second with points at 19, 20 and 21. At present A is shaped first and B after it, so the far ribbon lands on top. With the sort, their depths are 5 and 20, and B comes first. For a line with depths 10, 0, -10, -20 and -30, the plain mean is -10, which would place it after a trail at depth 3. Counting only the point at 10 gives it depth 10, so it is shaped before the trail at 3.

A test should build two trails at different depths, with the nearer one created first, and check that the farther one's vertices lead in trails. A second case should give two trails the same depth and check that they keep the order in which they were gathered. A third should use a trail that passes behind the camera. A single trail should give the same vertices as before, since sorting one element changes nothing and its points are not altered.

@@ -1,8 +1,8 @@
 /*
  * Turns the live components of some scenes into flat lists ready to draw for one camera. Build
  * makes one pass over the components, sending opaque meshes straight into batches and setting the
- * rest aside in local lists. Those lists are then sorted or shaped: transparent meshes and
- * particles by depth, trails into ribbons, point lights by nearness. Results stay in the public
+ * rest aside in local lists. Those lists are then sorted or shaped: transparent meshes, particles
+ * and trails (as ribbons) by depth, point lights by nearness. Results stay in the public
  * members until the next Build or Clear.
  */
 #include "engine/render/RenderQueue.h"
@@ -30,6 +30,12 @@
     const std::shared_ptr<const Mesh>* mesh;
     bool mirrored;
     MeshInstance instance;
+};
+
+// A trail is sorted as a whole, so it has one depth for its entire centre line.
+struct QueuedTrail {
+    float depth;
+    std::vector<TrailRenderer::Vertex> line;
 };
 
 struct QueuedParticle {
@@ -162,9 +168,28 @@
                  p.color, p.color, p.color);
     }
 
+    std::vector<QueuedTrail> queuedTrails;
+    queuedTrails.reserve(trailList.size());
     for (const TrailRenderer* tr : trailList) {
-        const auto line = tr->Line();
+        auto line = tr->Line();
         if (line.size() < 2) continue;
+        // The mean depth of the points past the near plane. Points behind the camera would pull a
+        // trail that runs past it in front of trails that are really nearer.
+        float depthSum = 0.0f;
+        int ahead = 0;
+        for (const auto& v : line) {
+            const float d = depthOf(v.position);
+            if (d <= camera.nearClipPlane) continue;
+            depthSum += d;
+            ++ahead;
+        }
+        const float depth = ahead > 0 ? depthSum / float(ahead) : 0.0f;
+        queuedTrails.push_back({depth, std::move(line)});
+    }
+    std::stable_sort(queuedTrails.begin(), queuedTrails.end(),
+                     [](const QueuedTrail& a, const QueuedTrail& b) { return a.depth > b.depth; });
+    for (const QueuedTrail& trail : queuedTrails) {
+        const auto& line = trail.line;
         std::vector<Vector3> side(line.size());
         for (size_t i = 0; i < line.size(); ++i) {
             // The direction at a point runs from its previous to its next neighbour. The indices
